When `close_window` is given a window that no longer exists, the test program itself can be ended by the X error that follows. A capture that finishes just before the test closes its window would then take the remaining tests down with it, instead of failing one check. Make `close_window` return false when the X server rejects the message, and let the test program carry on. Its true result should mean that the server accepted the message, not merely that it was prepared. Closing a window that is still there must work as it does today.

`close_window` opens its own connection to the display, fills in a `ClientMessage` event, passes it to `XSendEvent` and returns whether that call gave a nonzero result. The comment beside the call already admits the weakness: nonzero means only that the event was encoded for sending. The value is stored in `sent` before `XCloseDisplay` pushes the request to the server, so nothing the server says about the window can influence the answer.

The server does have something to say when the window is gone. It answers the request with a `BadWindow` error, which Xlib delivers later, while it is processing what the server sent back. Here that happens inside `XCloseDisplay`, which synchronises with the server before it closes the connection. The present lines install no error handler, so unless some other code has done so, the error goes to Xlib's default one, which prints a message and exits the process. The process in question is the test program, not the capture under test.

This race is realistic for a helper that works on a running capture. The stop test wraps the call in `ASSERT_TRUE` and takes the window's number from a string it obtained earlier, so the capture has a moment to finish or fail in between. The assertion is meant to turn such a case into an ordinary test failure, but it never receives a value if the process exits inside the helper.

Two inputs show the difference. For a live window, `XSendEvent` returns nonzero, the server raises no error, and the function returns true under both the present and the new lines. For a window destroyed a moment earlier, `XSendEvent` still returns nonzero and `sent` becomes true, but the process exits in `XCloseDisplay` before `return sent` is reached. Under the new lines the same call records the error, `trap.failed()` returns true, and `close_window` returns false.

Asking the server first whether the window exists looks simpler, but it does not solve the problem. A query about a missing window raises the same kind of error, and the window could still vanish between the query and the message. The reliable answer is the server's reaction to the message itself, so I want to catch that error and wait for it. I also considered checking whether the window announces `WM_DELETE_WINDOW` before sending. That would add a new reason to return false, and it could refuse a window that gets the message today, so I leave it out.

The catching goes into a small class, `XErrorTrap`, in an unnamed namespace. Its constructor installs a handler with `XSetErrorHandler` and keeps the previous one, and its destructor puts the previous one back. `failed()` calls `XSync` before it reads the flag, because an error arrives after the call that caused it has returned. Without that wait the flag would probably still be false for a dead window, and the function would report success wrongly.

Xlib has a single error handler for the whole process and passes it no user data, so the trap's state has to be static. I define those members outside the class, which avoids depending on inline variables from C++17. The handler compares the display it receives with the trapped one and passes errors from any other connection to the previous handler, so a test that has its own connection open does not lose its errors. The price is that two calls to `close_window` must not overlap in different threads. The comment at the top of the file should say so, since it currently describes functions that share no state and says nothing about the handler.

The order of cleanup matters. The trap should be gone and the old handler restored before the connection closes, and the connection should close on every path once it has been opened. I hold the display in a `std::unique_ptr` with `XCloseDisplay` as its deleter and declare it before the trap, so that destruction runs in the right order by itself. By then `failed()` has already synchronised, so no error from the message is left for the restored handler to receive. If `XSendEvent` returns zero, the condition stops there and the function returns false, with no request sent whose error could arrive later. The smart pointer needs `<memory>`.

When the display cannot be opened, `XOpenDisplay` returns null and the function still returns false at once. The smart pointer does not call its deleter for null, and the trap is not yet constructed at that point. The signature stays the same, so callers need no change. What they can notice is that false now also covers a rejected message, and that the default handler's text for that rejection no longer appears.

A test for this should create a window on a private display, destroy it, synchronise, and then expect `close_window` to return false with the test still running afterwards. A second check should send to a live window and expect both true and the arrival of the `ClientMessage`. It is also worth installing a handler before the call and confirming that the same handler is in place afterwards, because a trap that failed to restore it would hide errors from later tests in the same program.

@@ -2,7 +2,9 @@
  * Runs the capture tool as a child process and inspects it from outside: its files through ffprobe
  * and ffmpeg, its window through Xlib, its children through /proc. Paths go into shell commands
  * between single quotes, so they must not contain one. The functions share no state; those that
- * look at a running capture give a single answer, which wait_until can poll.
+ * look at a running capture give a single answer, which wait_until can poll. While close_window
+ * runs it replaces Xlib's error handler, which is one for the whole process, so two calls of it
+ * must not overlap.
  */
 #include "capture_run.h"
 
@@ -14,7 +16,53 @@
 
 #include <cstdlib>
 #include <chrono>
+#include <memory>
 #include <thread>
+
+namespace {
+
+// Records X errors on one display for as long as it lives. Without it they reach Xlib's default
+// handler, which prints the error and exits, and the whole test program ends there. Xlib has one
+// error handler for the process, so the state is static and only one trap may live at a time.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) {
+    display_ = display;
+    failed_ = false;
+    previous_ = XSetErrorHandler(record);
+  }
+  ~XErrorTrap() {
+    XSetErrorHandler(previous_);
+    display_ = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // An error arrives after the call that caused it has returned, so this first waits until the
+  // server has handled the requests made so far.
+  bool failed() const {
+    XSync(display_, False);
+    return failed_;
+  }
+
+ private:
+  static int record(Display* display, XErrorEvent* error) {
+    // Errors on another display are not this trap's to swallow.
+    if (display != display_) return previous_(display, error);
+    failed_ = true;
+    return 0;
+  }
+
+  static Display* display_;
+  static bool failed_;
+  static XErrorHandler previous_;
+};
+
+Display* XErrorTrap::display_ = nullptr;
+bool XErrorTrap::failed_ = false;
+XErrorHandler XErrorTrap::previous_ = nullptr;
+
+}  // namespace
 
 std::string capture_tool() { return std::string(VELQUANTA_BINARY_DIR) + "/velquanta-capture"; }
 
@@ -46,8 +94,11 @@
 }
 
 bool close_window(const std::string& display, unsigned long window) {
-  Display* d = XOpenDisplay(display.c_str());
+  // Declared before the trap, so the previous error handler is back when the connection closes.
+  std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(display.c_str()), XCloseDisplay);
+  Display* d = connection.get();
   if (!d) return false;
+  XErrorTrap trap(d);
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = window;
@@ -55,11 +106,9 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
-  // A nonzero result means only that the event was encoded for sending; XCloseDisplay then flushes
-  // it to the server.
-  bool sent = XSendEvent(d, window, False, NoEventMask, &e) != 0;
-  XCloseDisplay(d);
-  return sent;
+  // A nonzero result means only that the event was encoded for sending. A window that is already
+  // gone shows as an error from the server, which failed() waits for.
+  return XSendEvent(d, window, False, NoEventMask, &e) != 0 && !trap.failed();
 }
 
 bool wait_until(const std::function<bool()>& ready) {
